The tests of the DOS command line, console and date repeat work by hand that can drift out of step. Console and standard output texts carry hand-counted byte lengths, each word lookup is spread over a call and two checks on a shared buffer, and the time zone is saved and put back with its own branching. The shared buffer also weakens one check: it is already empty when word 9 is asked for. Please simplify these tests so each states only its inputs and expected results, keeping every existing check and leaving environment variables as they were found.

The awkwardness here is all bookkeeping. The tests check useful things, but a reader has to go through buffers, byte counts and saved variables to find them. I want that bookkeeping written once, so that each test body shows an input and the result it expects.

The word checks are the most interesting part, because there the repetition also costs some strength. The test declares a five-byte `buf` and calls `DosParamStr` for words 4, 0 and 9, each time with one check on the returned length and one on the text. Word 4 leaves "file" in the buffer, so the check after word 0 does show that the call emptied it. After that the buffer already holds an empty string, so the last `EXPECT_STREQ(buf, "")` would pass even if the call for word 9 wrote nothing at all.

I fix that with a small function, `ReadWord(n, cap)`, which makes a new buffer filled with question marks, calls `DosParamStr`, and returns the length together with the text. If a call for word 9 returned 0 and left the buffer alone, the present lines would see "" and pass. The new lines would see `(0, "?????")` instead of `(0, "")` and fail. For word 4 with five bytes the expected pair is `(8, "file")`: the whole length of "file.zip", and the four characters that fit before the terminating NUL.

I return a `std::pair` rather than writing a function that does the `EXPECT` calls itself. A helper with the checks inside would report failures at its own line, and I would have to add a trace to learn which word was wrong. With a pair, the comparison stays in the test, one `EXPECT_EQ` covers both halves, and googletest prints both values when they differ. `Words()` can use the same function with a capacity of 256, so its comment about a word of more than 255 characters stays true and its own buffer is no longer needed.

The console tests pass a literal and its length side by side, for example `DosConsoleWrite("Done.\r\n", 7)` and the run-time error line with 33. The counts are right today, but each has to be recounted whenever a text changes. With 32 instead of 33, the final line feed would be missing and the test would fail for a reason unrelated to the program. With a count that is too large, the call would read past the literal. Two wrappers, `ConsoleWrite` and `StdoutWrite`, take the text as a string and derive the count from its size.

I considered a template that deduces the array length of the literal, but it would have to subtract one for the terminating NUL, and that is harder to read than `text.size()`. A `std::string` built from a literal stops at the first NUL, which would matter for binary data, but none of these texts contains one. The lone line feed in "..\n" is an ordinary character, so that call still hands over three bytes and still shows that no carriage return is added.

The wrappers ignore the returned error number, just as the present calls do. The keyboard break test needs nothing more: the console write after `kill` is expected not to return, and the `_exit(3)` behind it still reveals a write that does. The order of calls in the child also matters, since the standard output write has to come between the signal and the next console write, so I keep it exactly.

The date test has the longest stretch of housekeeping. It reads `TZ`, copies the value because `setenv` may invalidate it, declares six variables for two dates, and then either restores or unsets `TZ` depending on whether it was set. The test support library already has `SavedVariables`, which keeps the values of named variables and puts them back, set or unset, when it goes out of scope. With it, a function `DateIn(zone)` can set the zone, ask `DosGetDate`, and return the result as a small struct.

One difference follows from that: `TZ` now goes back to its earlier value after each date instead of once after both. That is harmless as long as `DosGetDate` looks at `TZ` on every call. The present test already depends on this, because it changes `TZ` between two calls and expects different days. The expected result stays the same too. At 11:00 universal time on 10 May, "EAST-14" gives 01:00 on 11 May and "WEST+12" gives 23:00 on 9 May, so the days are 11 and 9. The 26 hours between the zones guarantee a difference at any other moment as well.

The environment test has a milder form of the same problem. It sets `PARLOWEN_TEST_VAR` and afterwards unsets it, which would discard a value that had been there before. Using `SavedVariables` there puts back whatever was found. The variable then stays set until the end of the test, so the last check, that the entry at `DosEnvCount()` is the empty text, runs with one more entry than before. Both calls in that check see the same environment, so the index is still one past the last entry.

I leave the terminal test alone. Its descriptor juggling occurs once, and its exit statuses 90 and 91 are tied to particular setup steps, so a helper would only move the code somewhere else. I also don't fold `dostest::StartUp()` into a common child wrapper, because where it stands relative to the redirection may matter in that test.

No program code is involved, so these tests are themselves the thing to verify. The words, lengths, captured output, exit statuses and date ranges they expect are the same as now, and the only check that gets stricter is the one on the text for word 9. That should pass, since the interface promises the empty word, NUL-terminated, for an index out of range.

@@ -11,15 +11,29 @@
 
 namespace {
 
+using WordResult = std::pair<int, std::string>;
+
+// The length DosParamStr gives for word n, and the text it leaves in a buffer of cap bytes. The
+// buffer starts full of question marks, so an empty text can only come from the call.
+WordResult ReadWord(int n, int cap) {
+  std::string buf(static_cast<size_t>(cap), '?');
+  int length = DosParamStr(n, buf.data(), cap);
+  return {length, buf.c_str()};
+}
+
+// The console and standard output, with the byte count taken from the text.
+void ConsoleWrite(const std::string& text) {
+  DosConsoleWrite(text.data(), static_cast<int>(text.size()));
+}
+void StdoutWrite(const std::string& text) {
+  DosStdoutWrite(text.data(), static_cast<int>(text.size()));
+}
+
 // Index 0 is left out because DosParamStr gives length 0 for it. A word of more than 255
 // characters would be cut here, since one byte of the buffer goes to the closing zero.
 std::vector<std::string> Words() {
   std::vector<std::string> words;
-  char buf[256];
-  for (int i = 1; i <= DosParamCount(); ++i) {
-    DosParamStr(i, buf, sizeof buf);
-    words.push_back(buf);
-  }
+  for (int i = 1; i <= DosParamCount(); ++i) words.push_back(ReadWord(i, 256).second);
   return words;
 }
 
@@ -35,28 +49,24 @@
                     "\xe9t\xe9"});
   EXPECT_EQ(Words(),
             (std::vector<std::string>{"-s", "7", "my", "file.zip", "a", "b", "c", "\xe9t\xe9"}));
-  char buf[5];
-  EXPECT_EQ(DosParamStr(4, buf, sizeof buf), 8);  // the whole length, the text cut to fit
-  EXPECT_STREQ(buf, "file");
-  EXPECT_EQ(DosParamStr(0, buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(ReadWord(4, 5), WordResult(8, "file"));  // the whole length, the text cut to fit
+  EXPECT_EQ(ReadWord(0, 5), WordResult(0, ""));
   // With eight words there is no ninth: FindWord returns 8, which is less than 9, so the length is
   // 0 and the buffer becomes empty.
-  EXPECT_EQ(DosParamStr(9, buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(ReadWord(9, 5), WordResult(0, ""));
 
   dostest::StartUp({" ", ""});
   EXPECT_EQ(DosParamCount(), 0);
 }
 
 TEST_F(DosTest, EnvironmentEntriesInOrder) {
+  testsupport::SavedVariables saved({"PARLOWEN_TEST_VAR"});
   // The value has an equals sign of its own, so the entry must come back whole.
-  setenv("PARLOWEN_TEST_VAR", "a=b", 1);
+  testsupport::SetEnv("PARLOWEN_TEST_VAR", "a=b");
   bool found = false;
   for (int i = 0; i < DosEnvCount(); ++i) {
     found = found || std::string(DosEnvString(i)) == "PARLOWEN_TEST_VAR=a=b";
   }
-  unsetenv("PARLOWEN_TEST_VAR");
   EXPECT_TRUE(found);
   // One past the last entry gives an empty string, not null.
   EXPECT_STREQ(DosEnvString(DosEnvCount()), "");
@@ -66,11 +76,11 @@
   auto result = RunInChild(dir_.Path(), [] {
     dostest::StartUp();
     DosConsoleClear();  // standard error is a file here: nothing
-    DosConsoleWrite("Sending", 7);
+    ConsoleWrite("Sending");
     // A lone line feed must arrive without a carriage return added.
-    DosConsoleWrite("..\n", 3);
-    DosConsoleWrite("Done.\r\n", 7);
-    DosStdoutWrite("Runtime error 002 at 0000:0000.\r\n", 33);
+    ConsoleWrite("..\n");
+    ConsoleWrite("Done.\r\n");
+    StdoutWrite("Runtime error 002 at 0000:0000.\r\n");
   });
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "Sending..\nDone.\r\n");
@@ -104,12 +114,12 @@
 TEST_F(DosTest, KeyboardBreakActsAtTheNextConsoleWrite) {
   auto result = RunInChild(dir_.Path(), [] {
     dostest::StartUp();
-    DosConsoleWrite("before\r\n", 8);
+    ConsoleWrite("before\r\n");
     // A signal sent to the own process arrives before kill returns, so the break is already
     // pending at the next write.
     kill(getpid(), SIGINT);
-    DosStdoutWrite("still running\r\n", 15);  // only the console acts on the break
-    DosConsoleWrite("after\r\n", 7);
+    StdoutWrite("still running\r\n");  // only the console acts on the break
+    ConsoleWrite("after\r\n");
     // Reached only if the console write returns; status 255 shows that it ended the process
     // instead.
     _exit(3);
@@ -119,27 +129,29 @@
   EXPECT_EQ(result.out, "still running\r\n");
 }
 
+struct Date {
+  uint16_t year;
+  uint8_t month, day;
+};
+
+// The date DosGetDate gives while TZ names the zone; TZ is put back afterwards.
+Date DateIn(const std::string& zone) {
+  testsupport::SavedVariables saved({"TZ"});
+  testsupport::SetEnv("TZ", zone);
+  Date date{};
+  DosGetDate(date.year, date.month, date.day);
+  return date;
+}
+
 TEST_F(DosTest, DateIsTheLocalCalendarDate) {
   // Fourteen hours ahead of and twelve behind universal time are always on different days.
-  const char* before = getenv("TZ");
-  // Copied because setenv may invalidate the text getenv points to.
-  std::string saved = before != nullptr ? before : "";
-  uint16_t year1, year2;
-  uint8_t month1, month2, day1, day2;
   // In TZ the sign is reversed: -14 is ahead of universal time, +12 behind it. The 26 hours
   // between them exceed a day, so the dates differ at any moment.
-  setenv("TZ", "EAST-14", 1);
-  DosGetDate(year1, month1, day1);
-  setenv("TZ", "WEST+12", 1);
-  DosGetDate(year2, month2, day2);
-  if (before != nullptr) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  EXPECT_NE(day1, day2);
-  EXPECT_GE(year1, 2024);
-  EXPECT_TRUE(month1 >= 1 && month1 <= 12 && day1 >= 1 && day1 <= 31);
+  Date east = DateIn("EAST-14");
+  Date west = DateIn("WEST+12");
+  EXPECT_NE(east.day, west.day);
+  EXPECT_GE(east.year, 2024);
+  EXPECT_TRUE(east.month >= 1 && east.month <= 12 && east.day >= 1 && east.day <= 31);
 }
 
 }  // namespace
